Sharpen the brimm tests for long values. The writer case for a word longer than a line uses 9997 characters, which a record's default pool of 10000 bytes cannot hold along with its bookkeeping. An empty result may therefore come from the pool and not from the writer. We want the longest line pinned on both sides of its limit, for the tag line and for a continuation line, from records shown to hold the value. Long values should also be shown to come back unchanged after writing and reading, including values broken more than once and long extra values.

The case that worries me is "a word longer than a line is left out". It gives the title 9997 letters q and expects a lone line end. The lead "%T " takes 3 characters, so the line would be 10000 characters long, one more than Session::kMaxLineLength, which is 9999. The number is well chosen for the limit, but the expected output is exactly what an empty record gives as well.

An empty record is a real possibility here. Reference::kPoolCapacity is 10000 bytes. The title needs 9998 bytes with its NUL, its ValueNode takes 8, and the twenty field heads take 4 bytes each, or 80. That makes 10086 bytes, so AddValue on a default record refuses the value and returns null. Unless ExpectWrites asks for a larger pool, which I still have to check, the writer never meets the long word, and the case passes whatever the writer does.

I could settle that by looking at the helper, but the test should not depend on the answer. A check of the line limit ought to show that the record holds the value before it looks at the output. The Reference constructor that takes a pool size makes this possible, and ReadAll already accepts a pool capacity for the way back.

So I want a small local helper that builds a record with a pool of 40000 bytes, fills it, and checks RefusedValues and ValuesOf before it calls WriteOne. The size leaves ample room for one title of about 10000 characters and a date. I check both properties because they answer different questions: RefusedValues says that the pool turned nothing away, and ValuesOf says that the record holds just the pairs I gave it.

The alternative is to change ExpectWrites so that every format test uses a larger pool. That reaches into a shared helper and into other formats' tests, for a need that arises only at the longest line. A local helper keeps the change to this format. The present 9997 case stays in the table, with a comment that points to the stricter check.

The limit has to be approached from both sides. With 9996 letters the tag line is exactly 9999 characters, and the contract of WriteWrappedText says it is written, since ReadLine can still read it whole. With 9997 letters it is one over, and the value must be left out. Only the pair of lengths distinguishes a correct comparison from one that is off by one.

The continuation line has a different limit, because no lead stands in front of it. The title "a " followed by 9999 letters r breaks at its blank, giving "%T a" and then a line of 9999 characters. With 10000 letters the second piece no longer fits. WriteWrappedText promises to write nothing at all in that case, so a stray "%T a" line must not appear either. A writer that subtracted the lead from every line would fail the first of these two checks.

A third position is the break itself. For 9996 letters followed by " end", the only blank stands at offset 9996, and the first piece just fills the tag line, so the output has "end" on the next line. One more letter puts the blank out of reach, and the title is left out although it contains a blank. This covers the rule that the first blank beyond the usual break offset serves only while its line still fits.

I give each of these records a date as well. When the title is left out, the expected output is "%D 1994" and the closing blank line, which an empty record cannot produce. It also shows that leaving out one value does not cost the record its other values. For the present case an empty record and a dropped title give the same "\n"; with the date they give different bytes.

For the titles that fit, I compare the bytes and then read them back with the same large pool. The joined continuation title has 10001 characters, more than a single line can hold, so the default pool would not do for reading either. These comparisons go through EXPECT_TRUE with the written size as the message, because a failure that prints two texts of ten thousand characters helps nobody.

The second gap concerns ordinary long values. ReadWriteRead has one abstract of 187 characters that must be broken, while the layouts around the break rule, such as a blank before "%" or a double blank, are pinned in the table only as written bytes. Those bytes are right only because the reader restores the value from them. ExpectRoundTrips states that property directly: each record, written and read back, is one record with the same values.

I therefore want a round trip over the layouts themselves: a break at offset 100, two breaks in one value, a blank that must not be used because "%" or a second blank follows, a hyphen, and a word of 150 characters before its first blank. A long extra value belongs there too, since its letter is part of the text and its continuation must be joined to the same value. A final record puts several long values next to each other, which would expose a continuation attached to the wrong field.

Two exact outputs are worth pinning in the table as well. Three words of 60 letters make 182 characters; the first break is at offset 60, the remaining 121 characters break again, and the value takes three lines. The other value has an unusable blank at offset 50, before "%", and a usable one at offset 82, so the break must fall at 82 and not be given up. On the reader's side, "%U one" followed by an indented "two" should give the extra value "U one two".

All the expectations rest on the declared behaviour of the wrap rule, the session and the pool, so they should pass with the program as it is. I keep long author values out of the round trips, because a format may have its own author step and I do not want this test to depend on it. The opening comment counts two round trips, which will no longer be true, so it needs rewording, and it should also mention why some records have a larger pool.

@@ -1,27 +1,52 @@
 /*
  * Tests the brimm reader and writer from both ends, each through brimm::kFormat and the shared
  * helpers. Tables pair input bytes with the field values they must give, and field values with the
- * exact bytes they must produce. Two round trips then join the halves, one starting from values
- * and one from bytes. A value is a field number with its text; number 19 takes the lines that have
- * no field of their own, kept with their letter but without the percent sign.
+ * exact bytes they must produce. Values at the longest line are written from a record with a larger
+ * pool, because the default one cannot hold them. Round trips then join the halves, starting from
+ * values and from bytes. A value is a field number with its text; number 19 takes the lines that
+ * have no field of their own, kept with their letter but without the percent sign.
  */
 #include "brimm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "format_test_support.h"
 
 namespace {
 
 using testing_support::Describe;
 using testing_support::ExpectReads;
+using testing_support::ExpectRoundTrips;
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
 using testing_support::Fill;
 using testing_support::ReadAll;
 using testing_support::ReadCase;
+using testing_support::ValuesOf;
+using testing_support::WithCrLf;
 using testing_support::WriteCase;
 using testing_support::WriteOne;
+
+// The most characters a line may have, its "%T " included.
+constexpr std::size_t kLongestLine = refcore::Session::kMaxLineLength;
+
+// Room for a value longer than the longest line, which the default pool has not.
+constexpr std::uint32_t kLargePool = 40000;
+
+// The bytes written for `values` from a record that is shown to hold them all, so that a value
+// missing from the bytes was left out by the writer and not refused by the pool.
+std::string WriteFromLargePool(const FieldValues& values) {
+  refcore::Reference ref(kLargePool);
+  Fill(ref, values);
+  EXPECT_EQ(ref.RefusedValues(), 0u);
+  EXPECT_TRUE(ValuesOf(ref) == values);
+  return WriteOne(brimm::kFormat, ref);
+}
 
 // The value starts two characters after the percent sign's letter, so "%Tabc" gives "bc". Values
 // come back in field order, not file order: the orphan line stands first in its input, yet it is
@@ -46,6 +71,7 @@
        {{{0, "t"}, {19, "orphan line"}}}},
       {"continuation lines joined with one blank", "%X one\n\ttwo \n three\n\n",
        {{{11, "one two  three"}}}},
+      {"continuation under an unknown letter", "%U one\n two\n\n", {{{19, "U one two"}}}},
       {"X reads into Abstract", "%X abstract\n\n", {{{11, "abstract"}}}},
       {"CR LF", "%T a\r\n%A b\r\n\r\n%T c\r\n", {{{0, "a"}, {1, "b"}}, {{0, "c"}}}},
       {"lone CR stays in the value", "%T a\rb\n\n", {{{0, "a\rb"}}}},
@@ -103,10 +129,49 @@
        "%T " + x50 + " %" + y60 + "\n\n"},
       {"a blank next to another is no break", {{0, x50 + "  " + y60}},
        "%T " + x50 + "  " + y60 + "\n\n"},
+      // The blank at offset 50 stands before "%", so the one at offset 82 is taken.
+      {"a usable blank behind an unusable one",
+       {{0, x50 + " %" + std::string(30, 'z') + " " + y60}},
+       "%T " + x50 + " %" + std::string(30, 'z') + "\n" + y60 + "\n\n"},
+      {"a value broken twice", {{0, a60 + " " + b60 + " " + y60}},
+       "%T " + a60 + "\n" + b60 + "\n" + y60 + "\n\n"},
+      // LinesBeyondTheLimit checks this length again, from a pool that is sure to hold it.
       {"a word longer than a line is left out", {{0, std::string(9997, 'q')}}, "\n"},
       {"a long extra value breaks after its letter's blank", {{19, "U " + x50 + " " + y60}},
        "%U " + x50 + "\n" + y60 + "\n\n"},
   });
+}
+
+// Lines of exactly the longest length are written, and the reader takes them whole.
+TEST(BrimmWriteTest, LinesUpToTheLimit) {
+  // The tag line loses 3 characters to "%T "; a continuation line has no lead.
+  const std::string first(kLongestLine - 3, 'q'), next(kLongestLine, 'r');
+  const std::vector<WriteCase> cases = {
+      {"full tag line", {{0, first}, {8, "1994"}}, "%T " + first + "\n%D 1994\n\n"},
+      {"break at the end of a full tag line", {{0, first + " end"}, {8, "1994"}},
+       "%T " + first + "\nend\n%D 1994\n\n"},
+      {"full continuation line", {{0, "a " + next}, {8, "1994"}},
+       "%T a\n" + next + "\n%D 1994\n\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = WriteFromLargePool(c.values);
+    // A failure gives the size only: the texts are too long to read.
+    EXPECT_TRUE(written == WithCrLf(c.output)) << written.size() << " bytes written";
+    const auto back = ReadAll(brimm::kFormat, written, kLargePool);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == c.values);
+  }
+}
+
+// One character more and the whole title is left out, also the part that would have fitted. The
+// date is still written, which tells this from a record that was empty.
+TEST(BrimmWriteTest, LinesBeyondTheLimit) {
+  const std::string first(kLongestLine - 2, 'q'), next(kLongestLine + 1, 'r');
+  for (const std::string& title : {first, first + " end", "a " + next}) {
+    SCOPED_TRACE(title.size());
+    EXPECT_EQ(WriteFromLargePool({{0, title}, {8, "1994"}}), "%D 1994\r\n\r\n");
+  }
 }
 
 TEST(BrimmRoundTripTest, ReadWriteRead) {
@@ -130,6 +195,28 @@
   EXPECT_EQ(back[0], values) << Describe(back[0]) << written;
 }
 
+// However a long value is laid out in lines, the reader gives back the value it was.
+TEST(BrimmRoundTripTest, LongValues) {
+  const std::string a60(60, 'a'), b60(60, 'b'), c60(60, 'c');
+  const std::vector<FieldValues> records = {
+      // Broken once, then twice.
+      {{0, std::string(100, 's') + " t"}},
+      {{0, a60 + " " + b60 + " " + c60}},
+      // No usable blank: one long line.
+      {{0, a60 + " %" + b60}},
+      {{0, a60 + "  " + b60}},
+      {{0, a60 + "-" + b60}},
+      // The only blank comes late.
+      {{0, std::string(150, 'w') + " end"}},
+      // The letter of an extra value is part of its text.
+      {{19, "U " + a60 + " " + b60}},
+      // Each continuation belongs to the value right before it.
+      {{0, a60 + " " + b60}, {3, b60 + " " + c60}, {11, c60 + " " + a60},
+       {19, "U " + a60 + " " + c60}, {19, "L English"}},
+  };
+  ExpectRoundTrips(brimm::kFormat, records);
+}
+
 TEST(BrimmRoundTripTest, WrittenFileReadsBackByteForByte) {
   // The input already has the writer's shape: fields in order, CR LF, a blank line after each
   // record. The abstract of 90 + 1 + 20 = 111 characters is broken at its only blank.
